Several captions of the solunar day state one rule in more than one place. The sun's and the moon's positions repeat the same formatting, and the two decimals of a printed azimuth are set separately from the rounding that picks its compass point, so one could change without the other. Missing periods are worded through two bare true/false arguments that say little at the call, and the tidal range phrases repeat their ending four times. State each of these rules once, so that later changes stay consistent. Every caption must read exactly as it does today.

The position captions show the clearest repetition. `TextsOf` for `SkyPositions` builds an altitude, an azimuth and a compass point for the sun, then the same three for the moon. The two groups differ only in their inputs and in the first count passed to `FormatDecimal`, which is 1 for the sun and 2 for the moon. Everything else is the same recipe written twice.

The repetition hides a dependency. `DirectionOf` rounds the azimuth with `ShownDecimal(azimuthDeg, 2)` before asking for the compass point, and its comment explains that this keeps the point in agreement with the printed figure. The printed figure, however, gets its own 2 in each `FormatDecimal` call for an azimuth. The agreement therefore holds only because the 2 in `DirectionOf` matches the 2 in two other calls in another function. If someone prints azimuths to one decimal and overlooks `DirectionOf`, the promise in the comment is silently broken.

I want one function that takes a body's altitude, azimuth and minimum integer digits and returns its three captions together. With the decimals held in one local constant, the printed azimuth and the rounded azimuth behind the compass point cannot drift apart. The function needs a small return type, so I add a file-local struct `BodyTexts` with `Altitude`, `Azimuth` and `Direction`. `PositionTexts` itself stays as it is, because the header declares it and the windows and reports depend on its flat fields.

A smaller alternative is a shared decimals constant with the six calls left in place. That would fix the drift, but it would keep the repeated recipe and still rely on every call using the constant. I could also have a helper write straight into the fields of `PositionTexts`, but it would need three output references per body, which reads worse than a returned value. The struct costs a few short string copies when the final aggregate is built, and that does not matter for captions.

The second awkward spot is `OptionalCaption(period, second, anyPlaced)`. A call such as `OptionalCaption(p.Major2, true, placed)` does not tell the reader what `true` means, and the two flags serve only to choose between "No Moon" and an empty text. That choice does not depend on the period at all. It is the same for both second periods, and for a first period it is always empty, whatever the value of `placed`.

So I let the caller pass the text for a missing period. `OptionalCaption` then only decides whether there is a period to format, and the periods overload works out the wording for a missing second period once, from `AnyPlaced()`. The comment explaining why a day with nothing placed shows four blanks moves to that decision, where it belongs. `AnyPlaced()` is still asked once per call, so both second captions are judged by the same answer as before.

The third repetition is in `TidalRangeText`, where four cases each return a full phrase ending in " Tidal Range". Only the first word depends on the trend. I move the words into a file-local `TrendWord` and append the ending in one place. The drawback is that the whole phrase no longer stands as a single literal, so a search for "Minimum Tidal Range" does not land on this function. I accept that, because the ending is then written once and the four words still sit next to each other.

The finished phrase must stay identical to the character, because the Solunar Effect window passes the result of `TidalRangeText` to `TranslatedPhrase`, which probably looks up the whole text. The edge case is a trend outside the four enumerators. Today such a value falls past the switch and gives an empty caption. With the ending appended separately, a careless version would return " Tidal Range" with a leading space. `TrendWord` therefore returns an empty view for such a value, and `TidalRangeText` checks for that before it appends anything. I also leave the switch without a `default`, so that a compiler with switch warnings enabled can still point out a new enumerator.

A position example makes the equivalence concrete. Take a sun altitude of 5.5 and a sun azimuth of 11.248. At present the altitude is formatted with counts 1 and 2 and gives "5.50", the azimuth gives "11.25", and the compass point is looked up for 11.25 rather than 11.248. With `BodyTextsOf(5.5, 11.248, 1)` the same calls receive the same values, so the results are the same. For the moon, an altitude of 5.5 uses a first count of 2 and gives "05.50" both before and after. The azimuth 11.248 is a useful input because 11.25 lies exactly halfway between N and NNE, so it is where a lookup on the unrounded angle could give a different answer.

For the periods, take a day with only `Major1` present and its bar visible, so that `AnyPlaced()` is true. Now, `Major1` gets its formatted caption, `Major2` reads "No Moon", `Minor1` is empty and `Minor2` reads "No Moon". In the new form the text for a missing second period is "No Moon" and the text for a missing first period is empty, which gives the same four captions. When nothing is placed, the old condition `second && anyPlaced` is false for all four, and the new wording for a missing second period is empty, so all four are blank either way.

The missing text travels as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The views carry no lifetime risk: `TrendWord` returns views of string literals or an empty view, and the text for a missing period is a literal that is copied into a `std::string` before `OptionalCaption` returns. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so callers compile as before.

The existing tests already expect the four tidal phrases and an empty `Major2` when nothing is placed, and they should pass untouched. Beyond those, a test should pin the case where only one major is placed, checking all four captions, because that is where first and second periods differ. A positions test is also worth having, with the same altitude for both bodies to show the 1 and 2 digit shapes, and with an azimuth just below a compass boundary, such as 11.248, whose direction must equal `CompassPoint(11.25)`. An out-of-range trend that gives an empty caption would guard the check before the ending is appended.

@@ -7,6 +7,8 @@
  */
 #include "format/DayTexts.h"
 
+#include <string_view>
+
 #include "format/SkyTexts.h"
 #include "format/NumberTexts.h"
 
@@ -14,21 +16,38 @@
 
 namespace {
 
-// The compass point of the azimuth as shown, two decimals.
-std::string DirectionOf(double azimuthDeg) {
+// Where the sun or the moon stands: altitude, azimuth and the azimuth's compass point.
+struct BodyTexts {
+    std::string Altitude, Azimuth, Direction;
+};
+
+// Both figures take at least minIntegerDigits before the point.
+BodyTexts BodyTextsOf(double altitudeDeg, double azimuthDeg, int minIntegerDigits) {
+    constexpr int kDecimals = 2;
     // The point is taken from the azimuth as rounded for display, so it agrees with the printed
     // figure.
-    return CompassPoint(ShownDecimal(azimuthDeg, 2));
+    return {FormatDecimal(altitudeDeg, minIntegerDigits, kDecimals),
+            FormatDecimal(azimuthDeg, minIntegerDigits, kDecimals),
+            CompassPoint(ShownDecimal(azimuthDeg, kDecimals))};
 }
 
 // Ages 0 and 1 take the singular: AgeText(1) is "Age 1 day", AgeText(15) is "Age 15 days".
 std::string AgeText(int age) { return "Age " + std::to_string(age) + (age < 2 ? " day" : " days"); }
 
-// A missing first period is always blank. A missing second one reads "No Moon" only when the day
-// placed at least one period, so a day with none placed shows four blanks.
-std::string OptionalCaption(const std::optional<solunar::PeriodTimes>& period, bool second, bool anyPlaced) {
-    if (period) return PeriodCaption(*period);
-    return second && anyPlaced ? "No Moon" : "";
+// The period's caption, or the given text for a period the day does not have.
+std::string OptionalCaption(const std::optional<solunar::PeriodTimes>& period, std::string_view missing) {
+    return period ? PeriodCaption(*period) : std::string(missing);
+}
+
+// The word a tidal range caption opens with; empty for a trend outside the listed four.
+std::string_view TrendWord(solunar::RangeTrend trend) {
+    switch (trend) {
+        case solunar::RangeTrend::Maximum: return "Maximum";
+        case solunar::RangeTrend::Minimum: return "Minimum";
+        case solunar::RangeTrend::Decreasing: return "Decreasing";
+        case solunar::RangeTrend::Increasing: return "Increasing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,33 +78,26 @@
 }
 
 std::string TidalRangeText(const solunar::TideRange& range) {
-    switch (range.Trend) {
-        case solunar::RangeTrend::Maximum: return "Maximum Tidal Range";
-        case solunar::RangeTrend::Minimum: return "Minimum Tidal Range";
-        case solunar::RangeTrend::Decreasing: return "Decreasing Tidal Range";
-        case solunar::RangeTrend::Increasing: return "Increasing Tidal Range";
-    }
-    // Reached only for a trend outside the listed four, which gives an empty caption.
-    return {};
+    const std::string_view word = TrendWord(range.Trend);
+    // A trend outside the listed four has no word and gives an empty caption.
+    return word.empty() ? std::string() : std::string(word) + " Tidal Range";
 }
 
 PositionTexts TextsOf(const solunar::SkyPositions& p) {
-    // The sun's figures use 1 and the moon's 2 as FormatDecimal's first count, matching the
+    // The sun's figures take at least 1 digit before the point and the moon's 2, matching the
     // header's "0.00" and "00.00" shapes.
-    return {FormatDecimal(p.SunAltitudeDeg, 1, 2),
-            FormatDecimal(p.SunAzimuthDeg, 1, 2),
-            DirectionOf(p.SunAzimuthDeg),
-            FormatDecimal(p.MoonAltitudeDeg, 2, 2),
-            FormatDecimal(p.MoonAzimuthDeg, 2, 2),
-            DirectionOf(p.MoonAzimuthDeg),
+    const BodyTexts sun = BodyTextsOf(p.SunAltitudeDeg, p.SunAzimuthDeg, 1);
+    const BodyTexts moon = BodyTextsOf(p.MoonAltitudeDeg, p.MoonAzimuthDeg, 2);
+    return {sun.Altitude, sun.Azimuth, sun.Direction, moon.Altitude, moon.Azimuth, moon.Direction,
             FormatClock(p.Time.Hour, p.Time.Minute, p.Time.Second)};
 }
 
 PeriodTexts TextsOf(const solunar::SolunarPeriods& p) {
-    // AnyPlaced is asked once, so all four captions judge "No Moon" by the same answer.
-    const bool placed = p.AnyPlaced();
-    return {OptionalCaption(p.Major1, false, placed), OptionalCaption(p.Major2, true, placed),
-            OptionalCaption(p.Minor1, false, placed), OptionalCaption(p.Minor2, true, placed)};
+    // A missing first period is always blank. A missing second one reads "No Moon" only when the
+    // day placed at least one period, so a day with none placed shows four blanks.
+    const std::string_view missingSecond = p.AnyPlaced() ? "No Moon" : "";
+    return {OptionalCaption(p.Major1, ""), OptionalCaption(p.Major2, missingSecond),
+            OptionalCaption(p.Minor1, ""), OptionalCaption(p.Minor2, missingSecond)};
 }
 
 DayTexts TextsOf(const solunar::Day& day) {
